A remote name that contains U+FEFF (bytes EF BB BF) and also a byte that is not valid UTF-8 loses the U+FEFF when RemotePath::fromWire turns it into text. Two different names can then become the same text, and RemotePath::toWire no longer gives back the bytes that the server sent, so the program can address the wrong file or none. Such names should survive the round trip exactly. The conversion of names with invalid bytes should also stop building temporary strings for its characters, in both directions. Results for other names must stay the same.

RemotePath::fromWire has two routes. It first hands the bytes to decodeUtf8Strictly, and it returns that text if every sequence is valid. Otherwise it walks the bytes itself: sequenceLength measures the sequence at `at`, a length of 0 turns that one byte into an escaped surrogate, and any other length passes those few bytes to QString::fromUtf8. The second route is where a character gets lost.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte-order mark and drops it. That is reasonable for a whole document, but the loop calls it once per sequence, so each sequence is the start of its own input. Every U+FEFF in such a name therefore decodes to an empty string, wherever it stands. The strict route does not have this problem, because decodeUtf8Strictly is declared to keep the mark as U+FEFF, precisely so that writing the text back gives the same bytes.

Take the bytes EF BB BF 61 FF. The trailing FF is not valid UTF-8, so the strict route fails and the loop runs. Today the first three bytes have length 3 and decode to nothing, 61 becomes "a", and FF becomes U+DCFF. The text is "a" followed by U+DCFF, and toWire turns that into 61 FF. Three bytes are gone, and the name is now indistinguishable from one that really is 61 FF.

That breaks the promise in the header: two different names never become one text, and the text gives back the very bytes. It matters in practice because SFTPWorker sends paths through toWire and NameRecord fills file names through fromWire. A file listed under such a name would then be requested under a shorter name that the server may not have, or that belongs to a different file.

The loop should not ask a text library to interpret single sequences at all. sequenceLength has already checked the lead byte and each continuation byte, so the character follows from a few shifts. I will turn it into sequenceAt, which returns a small Sequence holding the character and its length. A length of 0 keeps its present meaning, that no valid sequence starts there. Returning both values from one function means that the decoded bits always belong to the bytes that were checked.

An alternative is to collect each stretch of valid bytes and give it to decodeUtf8Strictly, which also keeps the mark. That would be shorter, but it would run a second validation over bytes that are already validated, and it returns an optional. The loop would need an answer for the case where the two validators disagree. Special-casing EF BB BF before the fromUtf8 call would also work, but it leaves the real cause in place: a helper with document rules applied to fragments.

The validity rules themselves must not move. The C2 to DF range for two bytes, the tighter second byte after E0 and ED, and the corresponding limits after F0 and F4 all stay as they are. Only the values returned change. The lead contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte adds six more. A byte below 0x80 is its own character.

With the new loop, the example gives EF & 0x0F = 0xF, then 0x3B from BB and 0x3F from BF, which combine to 0xFEFF. The text becomes U+FEFF, "a", U+DCFF. On the way back U+FEFF is encoded as EF BB BF, "a" as 61, and U+DCFF as FF, so all five bytes return. The name 61 FF still gives "a" and U+DCFF, so the two names stay apart.

Appending the character needs one distinction. A value above U+FFFF takes a high and a low surrogate, and anything else is a single QChar. I will do this with QChar's own helpers rather than QString::fromUcs4, because that function probably has its own byte-order mark handling and could bring the same fault back. For F0 9F 98 80 FF, both the present and the new loop give D83D DE00 DCFF.

toWire does not lose the mark, since QString::toUtf8 writes U+FEFF like any other character. It is wasteful, though: once text goes through its loop, each ordinary character becomes a one-character QString and then a QByteArray before its bytes are appended, and each pair also gets a temporary byte array. Since fromWire will decode by hand, I will give toWire the matching appendUtf8, which writes straight into the result. The two directions can then be read side by side as inverses.

appendUtf8 must never receive a surrogate, or it would write a form that sequenceAt rejects. The branch order in toWire guarantees this. A high surrogate followed by a low one is combined first through QChar::surrogateToUcs4, then escaped bytes are written as single bytes, then any other lone surrogate becomes EF BF BD, and only what remains reaches the last branch. I leave those conditions alone, so a lone surrogate that does not come from a server still turns into the replacement character.

Truncated names need no extra care. The `byte` lambda yields 0 past the end of the array, and 0 is not a continuation byte, so a name ending in E2 82 gets length 0 at E2 and again at 82. Both are escaped one by one, as today. The continuation bytes are read for their bits only after the checks pass, so no made-up zero can end up in a character. A NUL byte inside a name remains an ordinary one-byte sequence.

Callers will notice one difference: the text of an affected name now contains U+FEFF, which is usually invisible on screen. Names that are valid throughout already carry it through the strict route, so this makes the two routes agree rather than introducing a new kind of text. The signatures stay the same. The comment beside escapeBase refers to sequenceLength by name, so it has to follow the rename, and the comment in fromWire should say that the loop keeps U+FEFF too.

A test should pin EF BB BF 61 FF to U+FEFF, "a", U+DCFF and check that toWire returns the same five bytes. It should repeat this with the mark in the middle and after the bad byte, because the current fault does not depend on position. It should also compare that text with the one for 61 FF. Beyond that, round trips that mix an FF with characters at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would cover the shifts in both directions.

@@ -28,7 +28,7 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Only bytes of 0x80 and above are ever escaped, since sequenceLength accepts every byte below
+// Only bytes of 0x80 and above are ever escaped, since sequenceAt accepts every byte below
 // 0x80. A byte b therefore becomes U+DC80..U+DCFF.
 constexpr char16_t escapeBase = 0xDC00;
 
@@ -40,22 +40,39 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
-int sequenceLength(const QByteArray& bytes, int at) {
+// One valid UTF-8 sequence: the character it encodes and the number of its bytes. A length of 0
+// means that no valid sequence starts at the byte looked at.
+struct Sequence {
+    char32_t character = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at `at`. It is decoded here and not by QString::fromUtf8, which takes
+// EF BB BF at the start of its input for a byte-order mark and drops it.
+Sequence sequenceAt(const QByteArray& bytes, int at) {
     const auto byte = [&](int i) { return at + i < bytes.size() ? uchar(bytes[at + i]) : 0; };
+    // Joins the character bits of the lead byte with the low six bits of each continuation byte.
+    // For use only once those bytes have been checked.
+    const auto decoded = [&](char32_t character, int length) {
+        for (int i = 1; i < length; ++i)
+            character = (character << 6) | char32_t(byte(i) & 0x3F);
+        return Sequence{character, length};
+    };
     const uchar lead = byte(0);
     if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could start only overlong two-byte forms, so they fall through to 0.
+        return decoded(lead, 1);
+    // 0xC0 and 0xC1 could start only overlong two-byte forms, so they fall through to the end.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(byte(1)) ? 2 : 0;
+        return isContinuation(byte(1)) ? decoded(lead & 0x1F, 2) : Sequence{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         // No overlong forms, no encoded surrogates.
         const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
         // After E0 the second byte must be A0..BF, and after ED it must be 80..9F, which rejects
         // ED A0 80, an encoded surrogate.
         const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        return isContinuation(byte(1), low, high) && isContinuation(byte(2)) ? 3 : 0;
+        return isContinuation(byte(1), low, high) && isContinuation(byte(2))
+                   ? decoded(lead & 0x0F, 3)
+                   : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // Nothing overlong, nothing above U+10FFFF.
@@ -63,10 +80,43 @@
         const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
         return isContinuation(byte(1), low, high) && isContinuation(byte(2)) &&
                        isContinuation(byte(3))
-                   ? 4
-                   : 0;
-    }
-    return 0;
+                   ? decoded(lead & 0x07, 4)
+                   : Sequence{};
+    }
+    return {};
+}
+
+// Appends a character as UTF-16: a surrogate pair above U+FFFF, one code unit otherwise.
+void appendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
+// Appends a character as UTF-8, the reverse of sequenceAt. The character must not be a surrogate.
+void appendUtf8(QByteArray& bytes, char32_t character) {
+    // A continuation byte with the six bits of the character that start at bit `shift`.
+    const auto continuation = [character](int shift) {
+        return char(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        bytes += char(character);
+    } else if (character < 0x800) {
+        bytes += char(0xC0 | (character >> 6));
+        bytes += continuation(0);
+    } else if (character < 0x10000) {
+        bytes += char(0xE0 | (character >> 12));
+        bytes += continuation(6);
+        bytes += continuation(0);
+    } else {
+        bytes += char(0xF0 | (character >> 18));
+        bytes += continuation(12);
+        bytes += continuation(6);
+        bytes += continuation(0);
+    }
 }
 
 } // namespace
@@ -109,21 +159,22 @@
 
 QString fromWire(const QByteArray& bytes) {
     // Valid UTF-8 is decoded whole. The sequence-by-sequence loop below runs only when some
-    // sequence is invalid.
+    // sequence is invalid. Both keep U+FEFF wherever it stands, so that toWire can give back its
+    // bytes.
     if (std::optional<QString> text = decodeUtf8Strictly(bytes))
         return *text;
     QString text;
     text.reserve(bytes.size());
     for (int at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // A stray 0xFF becomes U+DCFF and only that one byte is consumed, so valid text after
             // it still decodes normally.
             text += QChar(char16_t(escapeBase + uchar(bytes[at])));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            appendCharacter(text, sequence.character);
+            at += sequence.length;
         }
     }
     return text;
@@ -140,7 +191,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += QStringView(text).mid(i, 2).toUtf8();
+            appendUtf8(bytes, QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else if (isEscapedByte(c)) {
             // U+DCFF gives back the byte 0xFF.
@@ -149,7 +200,7 @@
             // Not from a server: no bytes stand behind it.
             bytes += "\xEF\xBF\xBD";
         } else {
-            bytes += QString(c).toUtf8();
+            appendUtf8(bytes, c.unicode());
         }
     }
     return bytes;
